While a game load runs, the loading bar is the only sign of progress. A developer who wants to know which step is slow gets no figures from it, and a load that passes more steps than its total just looks full.

When "show_custom_info" is on, each step's picture should carry a line giving the step number as passed, the total if there is one, the milliseconds since the previous step's frame ended, and the longest such wait so far with its step. The first step has no times. Each loading screen starts afresh, and the bar stays as it is.

Today `showProgress` turns `step` and `total` into the width of a bar and whether it is shown, and nothing else. The bar tells a player that something is happening, but a developer cannot read from it which step held the load up. It also hides a miscount: when `step` is above `total`, `step` is set to `total`, so a load that reports step 13 of 12 looks the same as one that reports 12 of 12.

The graphics manager already has a place for such figures. `addCustomInfo` takes a text that is shown once, below the statistics, and only when "show_custom_info" is on. That suits a step's picture, because each step supplies its own line and the setting keeps it away from players. Drawing a text element on the screen would need a font and a position on both loading screens, and a new setting would duplicate an existing one. I pass a `std::wstring`; `cWideString` is probably that very type, and the build will confirm it.

The useful time is the wait between two steps, not the time spent drawing. I therefore read the clock once `runStepFrame` returns, and again at the start of the next `showProgress`. The difference is the work done between the two frames, mostly loading, and the step's own drawing stays out of it. I use `std::chrono::steady_clock`, so a change of the system time cannot produce a negative wait. The wait is cut to whole milliseconds, which is fine enough for finding a slow file.

A single wait is hard to read on the window, because the next step replaces the line soon afterwards. The line therefore also carries the longest wait so far and the step it came before. A slow step early in the load can then still be read from any later picture. The longest wait starts at -1, not 0, so that a first wait of 0 ms still records its step and the line never names a step that was not timed. On a tie the earlier step stays.

The times have to live from one step to the next. Only the loading screens use them, and I expect one such screen to be up at a time, so a file-local object is enough and the class keeps its shape. That object must not carry over into the next load, or its first step would count all the play in between as a wait. Both loading screens call `restoreFade` as they finish, so I clear the times there. I do it ahead of the check for a graphics manager, so they are cleared without one too. `holdFade` would be the wrong place, because the asset registry calls it again while a screen is up, and that would lose the longest wait in the middle of a load.

For example, suppose a load calls with step 0 of 12, then step 1 after 140 ms and step 2 after 25 ms. Today these calls give three pictures, the first with the bar hidden, and no figures. With the line on, the first shows "Loading step 0 of 12", since nothing has been timed yet. The second shows "Loading step 1 of 12: 140 ms, longest 140 ms before step 1", and the third shows "Loading step 2 of 12: 25 ms, longest 140 ms before step 1".

The text is built before `step` is limited, so step 13 of 12 reads "Loading step 13 of 12" while the bar stays full as it does now. With a total of 0 the " of " part is left out, because there is no count to give. Without a graphics manager no line is made. The bar's rectangle and whether it is shown do not depend on any of this.

A test should switch the custom lines on and check that the first step has no time, that the second has one, and that a new screen's first step has none again. It should also check the untouched number of a step above its total. Exact milliseconds should not be pinned down. It still has to be checked that a text added just before the frame opens is kept for that frame; the statistics probably use it up only when they compose their text.

@@ -4,6 +4,46 @@
 #include "engine/resources/cResourceManager.h"
 #include "engine/scene/cLogicManager.h"
 #include "ui/cPicture.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The waits between a load's steps, for its line below the statistics.
+struct cStepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> lastFrameEnd;
+    // In milliseconds; below any wait until the first is timed.
+    int64_t longest = -1;
+    int32_t longestStep = 0;
+
+    // Times the wait that ends with this step, and tells it beside the longest so far.
+    std::wstring noteStep(int32_t step, int32_t total)
+    {
+        std::wstring text = L"Loading step " + std::to_wstring(step);
+        if (total != 0)
+            text += L" of " + std::to_wstring(total);
+        // The first step has no frame before it to count from.
+        if (!lastFrameEnd)
+            return text;
+        const int64_t wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lastFrameEnd).count();
+        if (wait > longest) {
+            longest = wait;
+            longestStep = step;
+        }
+        text += L": " + std::to_wstring(wait) + L" ms, longest " + std::to_wstring(longest) + L" ms before step " +
+                std::to_wstring(longestStep);
+        return text;
+    }
+};
+
+cStepTimes s_stepTimes;
+
+} // namespace
 
 cLoadingScreenBase::cLoadingScreenBase() : cObject(nullptr) {}
 
@@ -40,6 +80,9 @@
 
 void cLoadingScreenBase::showProgress(cPicture& bar, int32_t step, int32_t total)
 {
+    // The step as it was given: one past the total tells of a load that counts its steps wrong.
+    if (cGraphics* graphics = getGraphics())
+        graphics->addCustomInfo(s_stepTimes.noteStep(step, total));
     cRect rect = m_barRect;
     if (total != 0) {
         if (step > total)
@@ -54,6 +97,8 @@
         bar.hide();
     m_stepShown = true;
     runStepFrame();
+    // From here on the time is the next step's loading, not this one's drawing.
+    s_stepTimes.lastFrameEnd = cStepTimes::Clock::now();
 }
 
 void cLoadingScreenBase::placeBar(cPicture& bar, const cPoint& boxCentre, float depth)
@@ -75,6 +120,8 @@
 
 void cLoadingScreenBase::restoreFade()
 {
+    // The screen goes: the next load's waits are counted afresh.
+    s_stepTimes = cStepTimes{};
     if (cGraphics* graphics = getGraphics()) {
         graphics->setFade(m_savedFadeLevel);
         // The scene loaded fades in from its first picture: that picture is the load's longest,
